The folder panel of the recovery flow offers only the folders of the user's home in its side bar. Recovered files usually belong on another disk, and users have to find its mount point by hand. Offer mounted disk volumes there too, but only those that are writable, are not NTFS or on the scanned volume, and have more free room than the selection needs. The home folders stay.

SelectRecoveryPath configures the panel as a directory chooser with its own accept label and leaves the side bar as gui::MakeFileDialog made it, which means the folders of the console user's home. For a recovery those are often the wrong places, because the home may well lie on the volume that lost the files. The better target is usually an external disk, and the user has to know its mount point and browse there. The need comes from the panel knowing nothing about volumes, although the flow already has the means to judge them.

I want the side bar to suggest only targets that the flow would accept without a question. InspectRecoveryTarget, IsNTFSTarget, IsOnScannedVolume and UserMayWriteTarget already answer the relevant questions, so I reuse them and take only the list of mount points, with their ready and read-only states, from QStorageInfo. Listing every mounted volume would be simpler, but it would invite the user to pick a folder that is then refused. Changing the start folder to some external disk would also be possible, but it would guess on the user's behalf and alter where the panel opens. Additional side bar entries leave that choice alone.

Take a selection of 2,000,000,000 bytes and a writable ext4 volume at /media/u/USB with 50,000,000,000 bytes free that is not the scanned one. At present the side bar holds only what MakeFileDialog put there; with the new lines /media/u/USB follows those entries. If the same volume has exactly 2,000,000,000 bytes free, it is left out, because the free room has to be strictly greater than the selection. A volume whose free room can't be read is left out as well.

Some mounts need care. A memory file system may be writable and roomy, yet its contents vanish at shutdown, so I skip every target with an empty device name. That also leaves out network shares, which can still be reached by browsing. A bind mount can cover a single file, so the mount point has to be a directory. When the input has no disk, the comparison with the scanned volume is skipped. If the home is itself a mount point, it may already be in the side bar, so I append only URLs that are not there yet. All of this runs on the GUI thread each time the panel is built, so a mount that doesn't respond could delay the panel; I put the question with the user's rights last because it is probably the costliest.

The suggestions are a snapshot, and a disk can fill up or be unmounted while the panel is open. The finished handler therefore still queues CheckTarget for whatever folder was chosen. A test should pin down that the entries from MakeFileDialog keep their order and come first, and that no URL appears twice. The volume filter depends on the machine's real mounts, so a test can only check that each additional entry satisfies the same conditions.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStorageInfo>
+#include <QUrl>
 
 #include "app/core/NSTools.h"
 #include "app/kit/KitGui.h"
@@ -159,6 +161,29 @@
   CheckSpace(window, input, path, eSaveType, target);
 }
 
+// The mounted disk volumes the folder panel suggests: those whose top folder could take the
+// selection without a question. Only a suggestion; CheckTarget judges the folder that is picked.
+QList<QUrl> SuggestedVolumes(const RecoveryLaunchInput& input) {
+  QList<QUrl> suggested;
+  const sys::UserAccount user = NSTools::shareInstance()->ConsoleUser();
+  const uint64_t needed = SelectFileSize(input.files);
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& volume : volumes) {
+    // A bind mount may cover a single file, which is no folder to save into.
+    if (!volume.isReady() || volume.isReadOnly() || !QFileInfo(volume.rootPath()).isDir()) continue;
+    const std::string path = volume.rootPath().toStdString();
+    const RecoveryTarget target = InspectRecoveryTarget(path);
+    // Without a block device it is a memory file system, lost at shutdown, or a network share.
+    if (!target.known || target.device.empty() || IsNTFSTarget(target)) continue;
+    if (input.disk && IsOnScannedVolume(target, *input.disk)) continue;
+    // Strictly greater, as in CheckSpace.
+    if (!target.freeBytes || *target.freeBytes <= needed) continue;
+    if (!UserMayWriteTarget(path, user)) continue;
+    suggested.append(QUrl::fromLocalFile(volume.rootPath()));
+  }
+  return suggested;
+}
+
 // The start folder is found by climbing: with /home/u/Desktop missing and /home/u present, the
 // panel starts in /home/u. A path that is its own parent, such as the root, ends the climb with an
 // empty string.
@@ -172,6 +197,12 @@
   panel->setFileMode(QFileDialog::Directory);
   panel->setOption(QFileDialog::ShowDirsOnly);
   panel->setLabelText(QFileDialog::Accept, Tr(QStringLiteral("保存")));
+  // The home folders stay first; a home that is a mount point of its own isn't listed twice.
+  QList<QUrl> places = panel->sidebarUrls();
+  const QList<QUrl> suggested = SuggestedVolumes(input);
+  for (const QUrl& url : suggested)
+    if (!places.contains(url)) places.append(url);
+  panel->setSidebarUrls(places);
   QPointer<QWidget> w(window);
   // The panel is also the connection's context, so the captured raw pointer is valid whenever the
   // handler runs.
